PluginInstance is meant to hold a plug-in as a host does, but its set-up and tear-down do not match. A refused initialize goes unnoticed, and an object can be terminated without having been initialised. A failed activateStereo can leave a bus switched on or the component active, and a second call reconfigures a component that is still running.

An object that refuses to initialise should make the instance invalid, and terminate should follow only a successful initialize. activateStereo should be repeatable with another sample rate or block size, and should leave the component inactive when it fails. Buses it switched on should be switched off again, on failure and at destruction.

The purpose of this class is to let tests drive a plug-in through the call sequence a real host uses. A test is only as good as that sequence, because a plug-in may rightly misbehave when it is called in the wrong state. I therefore look at the places where the class begins something and ask whether it checks that the step succeeded, and whether the matching end is called exactly when it should be.

The constructor creates the component and the controller and returns early if either pointer is null. Otherwise it calls initialize on both and discards the two results. A plug-in that refuses to initialise is therefore treated like one that accepted, and the audio processor is queried from the component regardless. Since isValid looks only at pointers, a test can carry on with an object that has already said it is not usable.

The early return has a second consequence. If the component cannot be created but the controller can, the constructor leaves before any initialize call, and the controller pointer stays set. The destructor then sees a non-null controller and calls terminate on an object that was never initialised. The null check protects the pointer, but it says nothing about the state of the object behind it.

I want one simple rule: once the constructor is done, a non-null component or controller has been initialised successfully. The initialisedOrNull helper gives that. It passes null through, returns the object if initialize answers kResultOk, and otherwise releases the object and returns null. The constructor applies it to both pointers before the null check, so a lone surviving object is also initialised, and the destructor's terminate call is then correct for it.

The alternative is a pair of flags recording which initialize calls succeeded. That needs new members in the class declaration, and isValid would still report true for an object that refused, unless it changed as well. Clearing the pointer makes the existing isValid give the right answer with no change to the interface. The visible difference for a test is that a refused initialisation now gives an invalid instance with a null pointer.

I keep the order of creation and initialisation as it is: both objects are created, then the component is initialised, then the controller. Initialising the component before the controller is even created would work too, but nothing here requires it. The price of my choice is that one object may be initialised and soon terminated because its partner is missing. That is a legal sequence, so I accept it.

Activation has the same kind of gap. activateStereo sets the bus arrangement, switches on the input and output buses, sets up processing, activates the component and starts processing. It returns false at the first refusal, but the steps that went before stay in force. If setupProcessing refuses, both buses remain switched on, and the active flag is still false, so the destructor does nothing about them either.

The last step behaves differently again. The flag is set before setProcessing is called, so a refusal there returns false while the component stays active until destruction. The destructor then calls setProcessing (false), although processing never started. I prefer a flag that means one thing, namely that the whole activation succeeded. If setProcessing (true) is refused, the function deactivates the component, switches the buses off and returns false, and the flag is set only after that point.

As an example, take a plug-in that accepts the stereo arrangement and the input bus but refuses the output bus. Under the present lines activateStereo returns false with the input bus still on, and it stays on when the object is destroyed. Under the new lines the result is still false, but both buses are first asked to switch off. The refused output bus also receives that request, which should be harmless because it asks for the state the bus is probably already in.

The second example is a call with 48000 and 512 that succeeds, followed by a call with 96000 and 256. At present the second call goes straight to setBusArrangements, activateBus and setupProcessing while the component is active and processing, and VST3 expects those calls on an inactive component. With the new lines the second call starts with setProcessing (false), setActive (false) and both buses off, and only then configures 96000 and 256. A plug-in that checks its state therefore has no reason to object.

Refusing a second call outright is the other obvious choice. It is shorter, but changing the sample rate or block size is an ordinary thing for a host to do, and a test should be able to exercise it on one instance. The cost is that a failed second call does not bring back the first configuration. The instance is then inactive, and I clear the flag before the wind-down so that the destructor does not repeat it.

The wind-down is needed in two places, the destructor and a repeated activation, so it belongs in one function, stopAndDeactivate. It keeps the present order of stopping processing before deactivating the component, then switches the buses off, which is legal only once the component is inactive. The bus part is a separate function because a refusal during activation needs it without the rest. Results are ignored while winding down, since nothing useful can follow from a refusal there.

For callers that activate once, the successful sequence of calls is unchanged, and the return value is the same for each possible refusal. The existing tests assert that activateStereo succeeds before they process anything, so they should not notice the stricter clean-up on failure. The one new thing on their path is that the destructor switches the two buses off after setActive (false). The plug-in probably takes that without trouble, but it is worth watching when the Windows tests run.

A test for this would best use a small fake factory whose component and controller record their calls and can refuse a chosen one. It should pin down that a refused initialize gives an invalid instance and no terminate on that object, and that a controller without a component receives initialize before terminate. It should also check that a refusal at each activation step leaves the component inactive with its buses off. Finally, two successful activations should show a full wind-down between them and exactly one more at destruction.

@@ -2,26 +2,62 @@
  * Builds an instance as a host does: factory class 0 becomes the component and class 1 the
  * controller, and both are initialised without a host context. The audio processor and the two
  * connection points are then queried from them, and the points are connected both ways.
- * activateStereo must succeed before processStereo is called, and findParameter works through the
- * controller. The destructor takes everything apart in reverse, switching processing off only once
- * activation has been reached.
+ * activateStereo must succeed before processStereo is called. It may be called again to change the
+ * sample rate or block size, and when it fails it leaves the component inactive, with the buses it
+ * switched on switched off again. findParameter works through the controller. The destructor takes
+ * everything apart in reverse and ends only what was begun: terminate follows only a successful
+ * initialize, and processing is switched off only if activation was completed.
  */
 #include "tests/windows/support/PluginInstance.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// Initialises a newly created object without a host context and returns it. An object that refuses
+// is released without terminate, and null is returned in its place. Null is passed through.
+template <typename Interface>
+Interface* initialisedOrNull (Interface* object)
+{
+    if (object == nullptr || object->initialize (nullptr) == kResultOk)
+        return object;
+
+    object->release();
+    return nullptr;
+}
+
+// Switches off the two buses that activateStereo switches on. The component must be inactive.
+void switchMainBusesOff (Vst::IComponent& component)
+{
+    component.activateBus (Vst::kAudio, Vst::kOutput, 0, false);
+    component.activateBus (Vst::kAudio, Vst::kInput, 0, false);
+}
+
+// Undoes a completed activation. Processing stops before the component is deactivated, the reverse
+// of the order in activateStereo.
+void stopAndDeactivate (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    processor.setProcessing (false);
+    component.setActive (false);
+    switchMainBusesOff (component);
+}
+}
 
 PluginInstance::PluginInstance (const LoadedModule& module)
 {
     component = module.create<Vst::IComponent> (0, Vst::IComponent_iid);
     controller = module.create<Vst::IEditController> (1, Vst::IEditController_iid);
 
-    // If either creation fails, nothing else is set up; isValid reports false, and the destructor
-    // releases only the pointers that are not null.
+    // An object is initialised even if the other one is missing, because the destructor terminates
+    // whichever of the two pointers is not null.
+    component = initialisedOrNull (component);
+    controller = initialisedOrNull (controller);
+
+    // If either object could not be created or refused to initialise, nothing else is set up and
+    // isValid reports false.
     if (component == nullptr || controller == nullptr)
         return;
 
-    component->initialize (nullptr);
-    controller->initialize (nullptr);
     processor = queryFrom<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
 
     componentPoint = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
@@ -39,12 +75,7 @@
 PluginInstance::~PluginInstance()
 {
     if (active)
-    {
-        // Processing stops before the component is deactivated, the reverse of the order in
-        // activateStereo.
-        processor->setProcessing (false);
-        component->setActive (false);
-    }
+        stopAndDeactivate (*component, *processor);
 
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
@@ -60,7 +91,8 @@
         processor->release();
 
     // The controller is taken down before the component, the reverse of their initialisation
-    // order.
+    // order. A pointer that is not null belongs to an object that was initialised, so terminate
+    // is due for it.
     if (controller != nullptr)
     {
         controller->terminate();
@@ -90,23 +122,45 @@
 
 bool PluginInstance::activateStereo (double sampleRate, int maximumBlockSize)
 {
+    // Buses and process setup may be changed only while the component is inactive, so a repeated
+    // call first undoes the previous activation.
+    if (active)
+    {
+        active = false;
+        stopAndDeactivate (*component, *processor);
+    }
+
     Vst::SpeakerArrangement stereoIn = Vst::SpeakerArr::kStereo;
     Vst::SpeakerArrangement stereoOut = Vst::SpeakerArr::kStereo;
 
-    if (processor->setBusArrangements (&stereoIn, 1, &stereoOut, 1) != kResultTrue
-         || component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultTrue
+    if (processor->setBusArrangements (&stereoIn, 1, &stereoOut, 1) != kResultTrue)
+        return false;
+
+    if (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultTrue
          || component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultTrue)
+    {
+        switchMainBusesOff (*component);
         return false;
+    }
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumBlockSize, sampleRate };
 
     if (processor->setupProcessing (setup) != kResultTrue || component->setActive (true) != kResultTrue)
+    {
+        switchMainBusesOff (*component);
         return false;
+    }
 
-    // active is set before the last step, so the destructor still deactivates the component even
-    // if setProcessing is refused.
+    if (processor->setProcessing (true) != kResultTrue)
+    {
+        component->setActive (false);
+        switchMainBusesOff (*component);
+        return false;
+    }
+
+    // active is set only after the last step, so it always stands for a completed activation.
     active = true;
-    return processor->setProcessing (true) == kResultTrue;
+    return true;
 }
 
 bool PluginInstance::processStereo (float* const* inputs, float* const* outputs, int numSamples,
